When the game calls a static SDK method that the desktop helper does not know, the call fails as it would on a device, and the developer gets no hint of which name was probably meant. Most of these mistakes are small: a wrong letter case, a missing syllable, "Rewarded" for "Reward". Please have the desktop log a warning that names the closest known method when the unknown name is a near miss. When nothing is close, there should be no suggestion, because a wrong one misleads. The call must still fail exactly as it does now.

CallStatic receives SDK methods as text, so the compiler never checks a name that the game passes. A name that matches neither an ad row nor a branch of the comparison chain reaches the last else, which does one thing: it calls NoSuchMethod(method). That function throws a JavaException, as a missing method does on a device. It is given only the wrong name, so the developer has to find the right one by searching.

The names invite this kind of slip. The table has destroyRewardVideoAd, and the word "Rewarded" is just as natural there. FullScreen has a capital S in the middle, which is easy to write in lower case. Such a name is one or two characters away from a valid one, and a program can find the valid one more reliably than a tired reader can.

I keep the exception as it is and log a warning just before it. Putting the hint into the exception text would mean throwing here instead of calling NoSuchMethod, and other code or tests may compare that text. Log::Info already serves this function for calls that have nothing to do on the desktop, so a Log::Warning with the same "Desktop SDK: " prefix fits in. NoSuchMethod is declared noreturn, so the warning has to come first.

To suggest a name, I need the known names as data. The ad names already are data in kAdMethods, but the names in the chain exist only inside the comparisons. I therefore add a list, kOtherMethods, with those eighteen names. It repeats what the chain says, and that is the weak point of this design, so I want the cost of a mistake there to be low. A branch whose name is missing from the list still answers its calls, and the name is merely never suggested.

There are two ways to avoid the repetition. One is to replace the chain with a table of handlers, which rewrites every branch for the sake of a diagnostic. The other is to wrap each comparison in an object that remembers the names it has tried, which touches every branch as well and adds work to calls that succeed. I prefer the plain list, with a comment at the start of the chain and another in the last else to tell the next person that a new branch also needs its name there.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. One row of counts is enough to compute it, and the names are short. A letter in the wrong case counts as one replacement, so case errors need no separate rule. The work happens only after both lookups have failed, so valid calls pay nothing for it.

The limit matters more than the measure. I allow at most three edits, and at most a third of the length of the unknown name, rounded down. The fixed part keeps different operations apart: "hide", "show" and "load" are each four edits from one another, so swapping one verb for another never counts as a near miss. The relative part protects short names, where three edits could turn almost any word into another.

Take "loadRewardedVideoAd", which has 19 characters. Today it reaches the else branch and NoSuchMethod throws, with nothing logged by that branch. With the change the limit is the smaller of 3 and 6, so 3, and loadRewardVideoAd is 2 edits away. The log gets "Desktop SDK: no method loadRewardedVideoAd, did you mean loadRewardVideoAd?", and then the same NoSuchMethod call throws.

Now take "hideInterstitialAd". The SDK stand-in has no such operation, and the closest names, such as showInterstitialAd, are 4 edits away, which is over the limit of 3. No warning appears and the call throws as before. That is the result I want, because telling someone who wants to hide an ad to show it would be worse than silence. The short name "exit" behaves in a similar way: its limit is 1, and "init" is 2 edits away, so it gets no suggestion either.

Two known names can be equally close. NearestMethod replaces its candidate only when the new distance is strictly smaller, so the first one wins, with the ad table searched before the other list. The outcome is therefore fixed for a given name. Naming all the ties would make the message longer for a rare case. An empty method name has a limit of 0, and no known name is empty, so it produces no suggestion.

NearestMethod returns a string_view, and an empty one means that nothing is near enough. The views refer to string literals in the two constant arrays, so they stay valid for as long as the warning needs them. The comment at the top of the file should mention the new behaviour, since it describes how a name is looked up. The comment in the last else has to change too, because "a row or a branch" no longer covers everything that a new method needs.

A test should install a LogCapture, call CallStatic with "loadRewardedVideoAd", and check both that JavaException is thrown and that a captured line contains loadRewardVideoAd. A second case should use "loadFullscreenAd", where only the case of one letter differs. A third should call "hideInterstitialAd" and "exit" and expect the exception with no "did you mean" line. It is also worth checking one near miss of a chain name, such as "showtoast", so that the second list is covered as well as the ad table.

@@ -3,12 +3,17 @@
  * first looked up in a table of ad methods, whose rows give a unit and an action; the chain of
  * name comparisons runs only when no row matches. Ad loads and the exit question carry a listener
  * that gets its reports later through the bridge, so these calls do not wait for an outcome. Calls
- * with nothing to answer return the default JavaValue.
+ * with nothing to answer return the default JavaValue. A name that neither lookup knows throws; when
+ * it is a near miss of a known name, a warning that suggests the known one is logged first.
  */
 #include "engine/device/DesktopSdkHelper.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/device/DesktopDevice.h"
@@ -47,6 +52,20 @@
     {"destroyRewardVideoAd", AdKind::RewardVideo, AdMethod::Destroy},
 }};
 
+// The names that CallStatic compares one by one, in the same order. Only NearestMethod reads them:
+// a branch whose name is missing here still answers its calls, but is never suggested.
+constexpr std::array<std::string_view, 18> kOtherMethods = {{
+    "onExit",         "showToast",         "getAppInfo",        "getConfig",   "getChannel",
+    "getAppName",     "getPackageName",    "getAppVersionName", "getAppVersionCode",
+    "logEvent",       "showFloatAd",       "hideFloatAd",       "isStartFromGameCenter",
+    "init",           "openTerms",         "openPrivacy",       "onMoreGame",
+    "startFromGameCenter",
+}};
+
+// The most edits between an unknown name and a suggested one. "show", "hide" and "load" are four
+// edits apart, so one operation is never suggested for another.
+constexpr size_t kMaxSuggestDistance = 3;
+
 // The listener is the last argument of every load call.
 std::shared_ptr<JavaProxy> ListenerOf(const JavaArgs& args) {
     return args.empty() ? nullptr : args.back().AsProxy();
@@ -56,6 +75,39 @@
 // need no length check.
 std::string Arg(const JavaArgs& args, size_t index) {
     return index < args.size() ? args[index].AsString().value_or("") : "";
+}
+
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other. A letter in the wrong case is one replacement.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Returns the known name closest to an unknown one, the first of equally close ones, or "" when
+// none is near enough. Short names allow fewer edits: at most a third of their length.
+std::string_view NearestMethod(std::string_view method) {
+    std::string_view nearest;
+    size_t best = std::min(kMaxSuggestDistance, method.size() / 3) + 1;
+    const auto consider = [&](std::string_view name) {
+        const size_t distance = EditDistance(method, name);
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    for (const AdMethod& entry : kAdMethods) consider(entry.name);
+    for (const std::string_view name : kOtherMethods) consider(name);
+    return nearest;
 }
 
 }  // namespace
@@ -86,6 +138,7 @@
     JavaValue result;
     if (CallAds(method, args, result)) return result;
     DesktopDevice& device = world_.GetSystem<DesktopDevice>();
+    // Each name compared below also stands in kOtherMethods.
     if (method == "onExit") {
         device.exitDialog().Open(ListenerOf(args));
     } else if (method == "showToast") {
@@ -124,7 +177,11 @@
         Log::Info("Desktop SDK: " + method + " (nothing to do on the desktop)");
     } else {
         // Names reach this point only after both the table and the chain have failed, so a new SDK
-        // method needs a row or a branch.
+        // method needs a row, or a branch and its name in kOtherMethods.
+        const std::string_view nearest = NearestMethod(method);
+        if (!nearest.empty()) {
+            Log::Warning("Desktop SDK: no method " + method + ", did you mean " + std::string(nearest) + "?");
+        }
         NoSuchMethod(method);
     }
     return result;
